The sizing tests for the driver object's value tables miss most ways in which a channel's entries could go wrong. After growing from two channels to four, they check one kept entry in the value table, a different one in the string table and none in the collect codes, and they skip new entry 3. Entries dropped by shrinking and then grown back are not tested for stale contents, and neither are entries after a refused sizing. Please make the tests check the channels' entries in all three tables for these situations, so that lost or stale channel data fails a test.

The growth test sizes the tables for two channels, writes 4.5 to entry 1 of `m_arValue` and "x" to entry 2 of `m_strArValue`, and then sizes for four channels. It reads those two cells back and checks that entry 4 is zero or empty in each table. Its weakness is that every kept entry is checked in one table only, and no collect code is ever written, so losing one cannot be noticed.

The values show the gap. Suppose a faulty sizing cleared `m_arCollectCode` whenever it grew. Under the present lines every check still passes, because the only code read is the one in entry 4, which should be 0 anyway. If entry 2 holds code 12 before the growth and the test expects 12 afterwards, the same fault gives 0 and fails. Entry 3 has a similar problem: it is also new after the growth, but only entry 4 is read, so garbage in entry 3 passes today.

The zero checks have a second weakness, which comes from how `CArray` manages its memory. Three entries get a block of four slots, so growing to five entries moves to a fresh block of eight. Shrinking keeps that block, and growing back to five constructs entries 3 and 4 in the same slots. That is where old values could reappear if new entries were not initialised, and the present lines never go down and back up with data in the tables.

So the test should continue after the first growth. It writes 7.5, 13 and "y" to entry 3 and 8.5, 14 and "z" to entry 4, sizes for two channels and then for four again. Entry 2 must still hold 6.5, 12 and "x", while entries 3 and 4 must read 0.0, 0 and an empty string. A sizing that merely moved the size back up would leave 8.5 in entry 4 of `m_arValue` and would fail here. The sequence test does not cover this, because its steps compare the result, the sizes and the channel count, not what the entries hold.

The refused sizing needs the same attention. The comment on the `INT_MAX` step says that it must fail with the sizes and the channel count as before, and those are exactly the things compared. A failure that kept four entries but cleared them would pass. A short separate test, `RefusedSizingKeepsEntries`, sizes for one channel, fills entry 1, asks for `INT_MAX`, expects `kNoResources` and then reads entry 1 from all three tables. The comment at the step should point there, so that nobody takes the size comparison for the whole check.

I considered filling and checking entries inside the sequence loop instead. That would need a rule computing which entries survive each step, and such a rule could repeat the mistakes of the code it tests. Literal entries in a dedicated test are easier to read. Three small helpers keep them short: `setEntry` writes one index in each table, `expectEntry` compares one index in each table with given contents, and `expectNewEntry` checks for zeros and an empty string. The two checking helpers trace the index, so a failure says which entry is wrong.

Reading by index has no bounds check in these tables, so a wrong size could turn a test failure into a read beyond the live entries. I therefore assert the size with `sizes` after the growth, after the regrowth and after the refusal, before any entry is read. `sizes` also compares the three tables with one another. That comparison is non-fatal, so a mismatch is reported while the test carries on.

The existing expectations remain in stronger form: 4.5 in entry 1, "x" in entry 2, and zero or empty in entry 4. I write only entries from 1 upwards, since entry 0 carries the result value and belongs to no channel. The driver needs no change. The class library documents that resizing keeps the first entries and initialises new ones, and the driver probably relies on just that, so the new checks should hold as the program stands.

@@ -19,6 +19,29 @@
     EXPECT_EQ(size, CDevCtrl_test_access::m_arCollectCode(dev).GetSize());
     EXPECT_EQ(size, CStringArrayProbe::Size(CDevCtrl_test_access::m_strArValue(dev)));
     return size;
+}
+
+// Writes the entry of one index in each of the three tables.
+void setEntry(CDevCtrl& dev, int index, double value, int code, const char* text) {
+    CDevCtrl_test_access::m_arValue(dev)[index] = value;
+    CDevCtrl_test_access::m_arCollectCode(dev)[index] = code;
+    CDevCtrl_test_access::m_strArValue(dev)[index] = text;
+}
+
+// Checks that the entry of one index holds the given contents in each table.
+void expectEntry(CDevCtrl& dev, int index, double value, int code, const char* text) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(value, CDevCtrl_test_access::m_arValue(dev)[index]);
+    EXPECT_EQ(code, CDevCtrl_test_access::m_arCollectCode(dev)[index]);
+    EXPECT_STREQ(text, CDevCtrl_test_access::m_strArValue(dev)[index]);
+}
+
+// Checks that the entry of one index is zero, or an empty string, in each table.
+void expectNewEntry(CDevCtrl& dev, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(0.0, CDevCtrl_test_access::m_arValue(dev)[index]);
+    EXPECT_EQ(0, CDevCtrl_test_access::m_arCollectCode(dev)[index]);
+    EXPECT_EQ(0, CDevCtrl_test_access::m_strArValue(dev)[index].GetLength());
 }
 
 TEST(InitValueArray, SequenceOfSizings) {
@@ -52,7 +75,8 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.n);
             // INT_MAX channels would need one entry more than an int can count, so that step must
-            // fail with the sizes and the channel count as before.
+            // fail with the sizes and the channel count as before. RefusedSizingKeepsEntries reads
+            // the entries after such a failure.
             EXPECT_EQ(s.result, CDevCtrl_test_access::_InitValueArray(dev, s.n));
             EXPECT_EQ(s.size, sizes(dev));
             EXPECT_EQ(s.channel_count, CDevCtrl_test_access::m_nChannelCount(dev));
@@ -65,15 +89,25 @@
     CDevCtrl dev("Dev1", &db);
     ASSERT_EQ(kOk, CDevCtrl_test_access::_InitValueArray(dev, 2));
     // Two channels give entries 0 to 2. Index 2 is thus the last entry before the growth, and
-    // index 4 the last one after it.
-    CDevCtrl_test_access::m_arValue(dev)[1] = 4.5;
-    CDevCtrl_test_access::m_strArValue(dev)[2] = "x";
+    // indexes 3 and 4 are new after it.
+    setEntry(dev, 1, 4.5, 11, "a");
+    setEntry(dev, 2, 6.5, 12, "x");
     ASSERT_EQ(kOk, CDevCtrl_test_access::_InitValueArray(dev, 4));
-    EXPECT_EQ(4.5, CDevCtrl_test_access::m_arValue(dev)[1]);
-    EXPECT_STREQ("x", CDevCtrl_test_access::m_strArValue(dev)[2]);
-    EXPECT_EQ(0.0, CDevCtrl_test_access::m_arValue(dev)[4]);
-    EXPECT_EQ(0, CDevCtrl_test_access::m_arCollectCode(dev)[4]);
-    EXPECT_EQ(0, CDevCtrl_test_access::m_strArValue(dev)[4].GetLength());
+    ASSERT_EQ(5, sizes(dev));
+    expectEntry(dev, 1, 4.5, 11, "a");
+    expectEntry(dev, 2, 6.5, 12, "x");
+    expectNewEntry(dev, 3);
+    expectNewEntry(dev, 4);
+    // A CArray keeps its memory when it shrinks, so entries that are dropped and grown back may
+    // lie where their old contents were. They must be new all the same.
+    setEntry(dev, 3, 7.5, 13, "y");
+    setEntry(dev, 4, 8.5, 14, "z");
+    ASSERT_EQ(kOk, CDevCtrl_test_access::_InitValueArray(dev, 2));
+    ASSERT_EQ(kOk, CDevCtrl_test_access::_InitValueArray(dev, 4));
+    ASSERT_EQ(5, sizes(dev));
+    expectEntry(dev, 2, 6.5, 12, "x");
+    expectNewEntry(dev, 3);
+    expectNewEntry(dev, 4);
 }
 
 TEST(InitValueArray, CallersSizeTheTables) {
@@ -93,4 +127,14 @@
     EXPECT_EQ(5.0, CDevCtrl_test_access::m_arValue(other)[0]);
 }
 
+TEST(InitValueArray, RefusedSizingKeepsEntries) {
+    vantrel::testsupport::RecordingRtdb db;
+    CDevCtrl dev("Dev1", &db);
+    ASSERT_EQ(kOk, CDevCtrl_test_access::_InitValueArray(dev, 1));
+    setEntry(dev, 1, 4.5, 11, "a");
+    EXPECT_EQ(kNoResources, CDevCtrl_test_access::_InitValueArray(dev, INT_MAX));
+    ASSERT_EQ(2, sizes(dev));
+    expectEntry(dev, 1, 4.5, 11, "a");
+}
+
 }  // namespace
